The glyph atlas runs out of room too early. It stays 512 pixels wide and stops growing at a height of 2048, so a font at a large size, or text with many different CJK characters, fills it. Characters first met after that get an empty glyph and vanish from the labels. When the full height is used up, the atlas should gain width, to at most 2048 by 2048 pixels. Rects already handed out must stay valid, and glyphs that fit today must keep their places. A glyph that finds no room must not use up the current shelf.

The atlas image starts at kAtlasWidth by kFirstAtlasHeight, which is 512 by 128. place() fills a shelf from left to right, starts a new one below it when the next glyph would pass the right edge, and doubles the image height when the new shelf does not fit. The doubling stops at kMaxAtlasHeight, 2048, and the width has no way to change. Once the height is used up, place() returns false, and the class documents the result as an empty glyph without advance.

An example shows how soon that happens. Take glyph images of 48 by 58 pixels, which become 50 by 60 with kPadding. Ten fit on a shelf, because an eleventh would end at 550. Shelves begin at 0, 60, 120 and so on, and the last one that fits begins at 1980, so there are 34 shelves and 340 glyphs. For the next glyph m_shelfY becomes 2040, and 2040 + 60 is 2100. The image is already 2048 high, doubling would give 4096, and place() returns false. A Latin label never gets there, but Chinese or Japanese text can easily use more than 340 distinct characters.

The obvious remedy is to raise kMaxAtlasHeight, but a texture of 512 by 8192 may exceed what a graphics device accepts, while 2048 is already the largest side in use here. Emptying the atlas and starting again is worse, because the rects that labels hold would then point at other glyphs. Several textures per font would need a different class interface, since getTexture() returns a single texture. Growing sideways avoids all three problems: the largest side stays 2048, old pixels keep their coordinates, and there is still one texture.

I therefore let the height grow first, exactly as today, and double the width only when the next shelf would pass 2048. Shelves then continue from the top of the newly added right half. The width goes from 512 to 1024 and then to 2048. Since the height is still used up first, a glyph that finds a place in the present atlas gets the same place afterwards.

The new half needs a left edge for its shelves, and I would rather derive it than store it, because the class declaration stays as it is. In a 512-wide image the shelves start at 0. In any wider image the part being filled is the half added last, so they start at half the width: 512 in a 1024-wide image and 1024 in a 2048-wide one. Deriving the edge from m_shelfX would be ambiguous, since a shelf filled exactly to 512 has the same m_shelfX as an empty shelf at the start of the second half. The image width has no such ambiguity.

With the same 50 by 60 glyphs, glyph 341 first moves to a new shelf at y 2040, which does not fit. The width then becomes 1024, and the glyph lands at x 512, y 0. That half holds another 340 glyphs. The next doubling adds a half 1024 pixels wide, where 20 glyphs fit on a shelf, so it holds 680. The total is 1360 glyphs instead of 340, and only then does place() return false for this size.

Copying the old pixels has to change too. The present std::copy moves the whole buffer as one block, which is right only while both images have the same row length. With a wider target, each old row has to start at the beginning of a new row, so I copy row by row with separate strides. The same copy serves growth in height. I also work out the final size before allocating, so a tall glyph that needs two doublings causes one copy instead of two.

A second weakness sits in the same lines. The present code moves m_shelfX and m_shelfY to the new shelf before it knows whether the glyph fits. Suppose the last shelf is at y 1980 with m_shelfX at 450, and a glyph 70 wide arrives. It wraps to y 2040 and fails, yet the shelf has already moved. A 50-wide glyph after it would have ended at 500 on the old shelf, but now it starts at 2040 and fails as well. I compute the position in locals and store it only on success, so in an atlas that is already 2048 wide the narrow glyph still gets the space left on its shelf.

The limits need care. A glyph wider than 512 with its padding is refused as before. A glyph higher than 2048 with its padding can never fit, so I refuse it at the start instead of letting it widen the image for nothing. After those two checks a fresh half always has room, because it is at least 512 wide and 2048 high. The height doubling then ends at 2048 at the latest, since it starts from 128 and the required bottom edge is already known to be within the limit.

There is a cost. A full atlas takes 16 MiB of pixels instead of 4 MiB, the texture keeps its own copy, and setImage takes the whole picture for each new glyph. Only fonts that would otherwise lose characters pay this. I still have to check that label code computes its horizontal texture coordinates from the current texture width. It probably does, because the height already changes under it.

A test should ask for enough distinct characters at a large size to pass the first 2048 rows, then check that later glyphs have an advance, that the texture is wider than 512, and that rects obtained earlier are unchanged. It should also compare the pixels under an early rect before and after the widening, since a wrong stride would show up there. Overlap between rects is worth checking across the boundary at x 512.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterised glyphs into one growing image per font and size, and mirrors that image in a
  * texture. of() finds or makes the atlas, glyph() answers from its map or rasterises, and place()
- * finds room on the current shelf, a row filled from left to right. The texture is refreshed only
+ * finds room on the current shelf, a row filled from left to right. Shelves stack downwards to the
+ * full height, then go on from the top of a newly added right half. The texture is refreshed only
  * after a glyph has been placed.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// Also the widest a glyph may be, padding included.
+constexpr int kFirstAtlasWidth = 512;
+constexpr int kMaxAtlasWidth = 2048;
 constexpr int kFirstAtlasHeight = 128;
 constexpr int kMaxAtlasHeight = 2048;
 // Transparent pixels around each glyph, so filtering never reads a neighbour.
 constexpr int kPadding = 2;
+constexpr int kBytesPerPixel = 4;
+
+// The left edge of the shelves being filled: 0 at first, later that of the half added last.
+int shelfStart(int atlasWidth) {
+    return atlasWidth == kFirstAtlasWidth ? 0 : atlasWidth / 2;
+}
+
+// A larger transparent image with the old pixels at the same coordinates.
+Image enlarged(const Image& image, int width, int height) {
+    Image larger(width, height);
+    const int oldStride = image.getWidth() * kBytesPerPixel;
+    const int newStride = width * kBytesPerPixel;
+    for (int y = 0; y < image.getHeight(); ++y)
+        std::copy_n(image.getPixels().begin() + y * oldStride, oldStride,
+                    larger.getPixels().begin() + y * newStride);
+    return larger;
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
 }
 
 GlyphAtlas::GlyphAtlas(std::string fontPath, int pixelSize)
-    : m_fontPath(std::move(fontPath)), m_pixelSize(pixelSize), m_image(kAtlasWidth, kFirstAtlasHeight) {
+    : m_fontPath(std::move(fontPath)),
+      m_pixelSize(pixelSize),
+      m_image(kFirstAtlasWidth, kFirstAtlasHeight) {
     m_texture = Texture2D::createWithImage(m_image);
     TextLayoutRequest request;
     request.text = "0";
@@ -48,27 +70,41 @@
 }
 
 // Copies a glyph into the next free spot and returns its place, without the padding, in `rect`.
-// False means it is too wide or the atlas cannot grow any more.
+// False means it is too wide or too high, or the atlas cannot grow any more.
 bool GlyphAtlas::place(const Image& image, Rect& rect) {
     const int width = image.getWidth() + kPadding;
     const int height = image.getHeight() + kPadding;
-    if (width > kAtlasWidth)
+    if (width > kFirstAtlasWidth || height > kMaxAtlasHeight)
         return false;
+    // Worked out in locals, so a glyph that finds no room leaves the current shelf as it is.
+    int atlasWidth = m_image.getWidth();
+    int atlasHeight = m_image.getHeight();
+    int shelfX = m_shelfX;
+    int shelfY = m_shelfY;
+    int shelfHeight = m_shelfHeight;
     // Start a new shelf below the tallest glyph of this one.
-    if (m_shelfX + width > kAtlasWidth) {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
+    if (shelfX + width > atlasWidth) {
+        shelfX = shelfStart(atlasWidth);
+        shelfY += shelfHeight;
+        shelfHeight = 0;
     }
-    // Height doubles from 128 up to 2048. The width stays fixed, so old pixels copy over as one
-    // block and earlier glyph rects remain valid.
-    while (m_shelfY + height > m_image.getHeight()) {
-        if (m_image.getHeight() * 2 > kMaxAtlasHeight)
+    // No height left: double the width and go on at the top of the new half.
+    if (shelfY + height > kMaxAtlasHeight) {
+        if (atlasWidth * 2 > kMaxAtlasWidth)
             return false;
-        Image taller(kAtlasWidth, m_image.getHeight() * 2);
-        std::copy(m_image.getPixels().begin(), m_image.getPixels().end(), taller.getPixels().begin());
-        m_image = std::move(taller);
+        atlasWidth *= 2;
+        shelfX = shelfStart(atlasWidth);
+        shelfY = 0;
+        shelfHeight = 0;
     }
+    // Doubles from 128 to at most 2048, as the check above keeps the glyph within that height.
+    while (shelfY + height > atlasHeight)
+        atlasHeight *= 2;
+    if (atlasWidth != m_image.getWidth() || atlasHeight != m_image.getHeight())
+        m_image = enlarged(m_image, atlasWidth, atlasHeight);
+    m_shelfX = shelfX;
+    m_shelfY = shelfY;
+    m_shelfHeight = shelfHeight;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x)
             m_image.setPixel(m_shelfX + x, m_shelfY + y, image.getPixel(x, y));
